The point table tests leave several documented promises of the export and import unchecked. Nothing pins that a point's quantity, chosen product and note stay out of the table, or that an empty project exports just the header. Nothing reads a table with CR LF line ends, a byte-order mark, blank lines or reordered columns. Free ids are not tried against ids given earlier in the same table, and the imported product is not compared with the sizing. Please cover these, along with further refused tables, so that a regression in exchanging tables with other programs shows up here.

The header for the project table makes a compact set of promises. The export holds `id`, `mode` and the columns a point uses, while the quantity, the choice and the note stay out. The import gives each point a table id or a free "Точка N", takes the first optimal row as its product, and takes nothing from a refused table. The present tests touch most of this, but several clauses are only brushed against, and those are the ones I want to pin down.

The clearest gap is the project's own fields. The helper that builds points fills only the id and the batch texts, so quantity, choice and note keep their defaults on the way out. A writer that leaked a quantity other than 1, or a note, would not be noticed through such points. I therefore want one project built twice, once bare and once with a heading object, a quantity of 3, a product and a note, and I want both to give the same bytes.

Reading that table back is the other half of the check. The returned point must have quantity 1, an empty note and a product taken from its own sizing. I deliberately give the exported point a choice that is not a catalogue designation, "не из каталога". If the import ever carried the old choice across, the comparison with the sizing would fail instead of passing by coincidence.

To compare with the sizing I need the first optimal row of a point, and this has a trap. The comment on `SizingOutcome` says the selection is made whatever the outcome, so a refused entry may still leave rows in `optimal`. The import, however, promises no product when the texts are refused. The helper therefore has to look at `hasError()` before it looks at the rows, and it returns an empty string in either case where there is no product.

I considered writing literal designations for each mode, as the present choice test does for one point. That would tie more cases to catalogue figures which a data update may change for good reasons. Comparing with `SizeProjectPoint()` states the rule itself, and the literal check already in place stays as the anchor that proves the comparison is not made between two empty strings everywhere. I apply the rule to the three points already imported there and to a second table with one point for each of modes 1 to 4. Mode 5 takes a cabinet's options as well, so I leave it out of this table.

The round trip of every column currently compares ids and inputs. Exporting the points that came back and comparing the bytes with the first table is a cheap strengthening, because it shows that a table which has been through the program once is stable. It uses the same texts with a semicolon and a quote, so quoting is exercised in both directions.

An empty project is an edge case that follows directly from the header's rule. No point uses any column, so the table is `id;mode` and a line end, with no lines after it. Reading that text back gives the refusal the present data table expects for a header alone, "в таблице нет ни одной точки". I want both facts side by side, so that nobody later makes an empty export an empty file without noticing that the refusal changes.

The comment about a point without a mode says that such a table is refused point by point rather than as a bad header. The test shows the first half only. The counterpart is a table `id;qmax` with one point, which must be refused outright, because `ReadBatchHeader()` requires `mode`. I check that an error is set and that no point is taken, but I do not pin the wording, since the header does not say which field number a missing column is reported under.

For free ids, take the table whose header is `mode;qmax;qmin;p` with two points. Read into an empty project, the present lines check the count and that the second id is "Точка 2". I add the error and the first id, "Точка 1". Read into the project that holds "Точка 1" and "Точка 3", the same table must give "Точка 2" and "Точка 4". An id can also be taken by the table itself: when its first line says "Точка 1" and its second has no id, the second must become "Точка 2".

There is a related case I leave alone: a line without an id followed by a line that explicitly asks for the id just handed out. The header says that an id an earlier line already has is refused, which probably covers it, but a reader that looks ahead would also be reasonable. I would rather not freeze that behaviour in a test without a clear statement of it.

The written form of a table matters because these files come from spreadsheets and editors. `CsvReader` documents that it accepts CR LF, skips a byte-order mark, passes over blank lines and reads quoted fields, and a header names its columns, so their order should not matter. I want a data-driven test in which each such form must give exactly the same points as the plain table. Comparing whole points with `operator==` covers the id, the texts, the choice and the defaults at once. One of the two points has the text `abc` as its `qmax`, so a refused point goes through every form as well.

I keep other separators and Windows-1251 out of that test. The reader has settings for both, but which of them the project import uses is not stated in its header, so an expectation there would be a guess. The forms I include hold for the reader's default format.

The refused tables get four more rows. A column named twice is refused on line 1, and a line with three fields under a two-column header is refused with the count 3, mirroring the present row with a field missing. A project's id on the second point, after an acceptable first one, shows that the good line is dropped too. Finally, for a header, a blank line, "А", another blank line and "А" again, the refusal must say line 5, not line 3, which is what counting records alone would give. The existing check on `points` applies to all four.

All of this stays within the test, which calls only functions and types its headers already declare, so the program's behaviour does not change. The comment that opens the file summarises what is covered, so it should mention that the project's own fields stay out and that different ways of writing a table read alike. No present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A project's points as a point table and back: every column and Cyrillic ids survive
-// the way out and in, imported points get free ids and their first optimal row, and a
-// table refused anywhere adds nothing.
+// the way out and in, what is the project's own stays out of the table, the ways a table
+// may be written read alike, imported points get free ids and their first optimal row,
+// and a table refused anywhere adds nothing.
 #include "core/project/project_table.h"
 
 #include "core/project/project_points.h"
@@ -30,6 +31,16 @@
     return point;
 }
 
+// The first optimal row of the point's sizing; empty when nothing fits or the texts are
+// refused (the outcome may list rows even then).
+QString FirstOptimal(const ProjectPoint &point)
+{
+    const BatchRecord sized = SizeProjectPoint(point, FilledCatalogue());
+    if (sized.hasError() || sized.outcome.optimal.empty())
+        return QString();
+    return sized.outcome.optimal.front().record.Name;
+}
+
 } // namespace
 
 class TestProjectTable : public QObject {
@@ -38,8 +49,11 @@
 private slots:
     void everyColumnOutAndIn();
     void onlyUsedColumns();
+    void ownFieldsStayOut();
     void importedIds();
     void importedChoice();
+    void waysOfWriting_data();
+    void waysOfWriting();
     void refused_data();
     void refused();
 };
@@ -67,6 +81,11 @@
         QCOMPARE(back.points[i].id, project.points[i].id);
         QCOMPARE(back.points[i].input, project.points[i].input);
     }
+
+    // What came in goes out as the very same table.
+    Project again;
+    again.points = back.points;
+    QCOMPARE(WriteProjectTable(again), table);
 }
 
 void TestProjectTable::onlyUsedColumns()
@@ -79,6 +98,11 @@
     QCOMPARE(WriteProjectTable(project), QByteArray("id;mode;qmax;qmin;p;method\n"
                                                     "А;4;45,2;5;13;\n"
                                                     "Б;2;10;;;gerg91\n"));
+
+    // A project without points is the header alone, which is no table to import.
+    const QByteArray empty = WriteProjectTable(Project());
+    QCOMPARE(empty, QByteArray("id;mode\n"));
+    QVERIFY(Read(empty).error.startsWith(u"в таблице нет ни одной точки"_s));
 
     // A point without a mode still gives a table with the mode column, which the
     // sizing then refuses point by point rather than as a bad header.
@@ -88,6 +112,34 @@
     const ProjectTableReading back = Read(WriteProjectTable(modeless));
     QCOMPARE(back.error, QString());
     QVERIFY(SizeProjectPoint(back.points.at(0), FilledCatalogue()).hasError());
+
+    // Without the mode column the header is the bad one.
+    const ProjectTableReading noMode = Read("id;qmax\nВ;10\n");
+    QVERIFY(!noMode.error.isEmpty());
+    QVERIFY(noMode.points.empty());
+}
+
+void TestProjectTable::ownFieldsStayOut()
+{
+    // The same request with and without what is the project's own: one table.
+    Project bare;
+    bare.points.push_back(Point(u"А"_s, {{BatchColumn::Mode, u"4"_s}, {BatchColumn::Qmax, u"45.2"_s},
+                                         {BatchColumn::Qmin, u"5"_s}, {BatchColumn::P, u"13"_s}}));
+    Project filled = bare;
+    filled.heading.object = u"Котельная"_s;
+    filled.points[0].quantity = 3;
+    filled.points[0].choice = u"не из каталога"_s;
+    filled.points[0].note = u"у ворот"_s;
+    const QByteArray table = WriteProjectTable(filled);
+    QCOMPARE(table, WriteProjectTable(bare));
+
+    // Read back, the point starts anew: one piece, no note, the product of its sizing.
+    const ProjectTableReading back = Read(table);
+    QCOMPARE(back.error, QString());
+    QCOMPARE(back.points.size(), std::size_t(1));
+    QCOMPARE(back.points[0].quantity, 1);
+    QCOMPARE(back.points[0].note, QString());
+    QCOMPARE(back.points[0].choice, FirstOptimal(bare.points[0]));
 }
 
 void TestProjectTable::importedIds()
@@ -109,8 +161,21 @@
 
     // A table without an id column numbers every point.
     const ProjectTableReading numbered = Read("mode;qmax;qmin;p\n2;10;1;0,5\n2;20;1;0,5\n");
+    QCOMPARE(numbered.error, QString());
     QCOMPARE(numbered.points.size(), std::size_t(2));
+    QCOMPARE(numbered.points[0].id, u"Точка 1"_s);
     QCOMPARE(numbered.points[1].id, u"Точка 2"_s);
+
+    // Read into the project above, the same table steps over the ids taken there.
+    const ProjectTableReading beside = Read("mode;qmax;qmin;p\n2;10;1;0,5\n2;20;1;0,5\n", project);
+    QCOMPARE(beside.points.size(), std::size_t(2));
+    QCOMPARE(beside.points[0].id, u"Точка 2"_s);
+    QCOMPARE(beside.points[1].id, u"Точка 4"_s);
+
+    // An id an earlier line of the table gives is taken as well.
+    const ProjectTableReading mixed = Read("id;mode;qmax;qmin;p\nТочка 1;2;10;1;0,5\n;2;10;1;0,5\n");
+    QCOMPARE(mixed.points.size(), std::size_t(2));
+    QCOMPARE(mixed.points[1].id, u"Точка 2"_s);
 }
 
 void TestProjectTable::importedChoice()
@@ -128,6 +193,41 @@
     QCOMPARE(reading.points[2].choice, QString());
     QCOMPARE(reading.points[2].text(BatchColumn::Qmax), u"abc"_s);
     QVERIFY(SizeProjectPoint(reading.points[2], FilledCatalogue()).hasError());
+    for (const ProjectPoint &point : reading.points)
+        QCOMPARE(point.choice, FirstOptimal(point));
+
+    // In modes 1 to 4 alike the product is the one the point's own sizing puts first.
+    const ProjectTableReading modes = Read("id;mode;qmax;qmin;p\n"
+                                           "m1;1;200;20;3\n"
+                                           "m2;2;10;1;0,5\n"
+                                           "m3;3;200;20;3\n"
+                                           "m4;4;45.2;5;13\n");
+    QCOMPARE(modes.error, QString());
+    QCOMPARE(modes.points.size(), std::size_t(4));
+    for (const ProjectPoint &point : modes.points)
+        QCOMPARE(point.choice, FirstOptimal(point));
+}
+
+void TestProjectTable::waysOfWriting_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("CR LF") << QByteArray("id;mode;qmax;qmin;p\r\nm4;4;45.2;5;13\r\nbad;4;abc;5;13\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "id;mode;qmax;qmin;p\nm4;4;45.2;5;13\nbad;4;abc;5;13\n");
+    QTest::newRow("blank lines") << QByteArray("id;mode;qmax;qmin;p\n\nm4;4;45.2;5;13\n\n\nbad;4;abc;5;13\n\n");
+    QTest::newRow("no last line end") << QByteArray("id;mode;qmax;qmin;p\nm4;4;45.2;5;13\nbad;4;abc;5;13");
+    QTest::newRow("quoted") << QByteArray("id;mode;qmax;qmin;p\n\"m4\";4;\"45.2\";5;13\nbad;4;\"abc\";5;13\n");
+    QTest::newRow("other order") << QByteArray("p;qmax;id;qmin;mode\n13;45.2;m4;5;4\n13;abc;bad;5;4\n");
+}
+
+void TestProjectTable::waysOfWriting()
+{
+    QFETCH(QByteArray, table);
+    const ProjectTableReading plain = Read("id;mode;qmax;qmin;p\nm4;4;45.2;5;13\nbad;4;abc;5;13\n");
+    QCOMPARE(plain.points.size(), std::size_t(2));
+    const ProjectTableReading reading = Read(table);
+    QCOMPARE(reading.error, QString());
+    QVERIFY(reading.points == plain.points);
 }
 
 void TestProjectTable::refused_data()
@@ -141,6 +241,13 @@
     QTest::newRow("same id twice") << QByteArray("id;mode\nА;2\nБ;2\nА;2\n") << u"строка 4: точка «А» уже есть"_s;
     QTest::newRow("project's id") << QByteArray("id;mode\nТочка 1;2\n") << u"строка 2: точка «Точка 1» уже есть"_s;
     QTest::newRow("stray quote") << QByteArray("id;mode\nА;2\nБ\";2\n") << u"строка 3:"_s;
+    QTest::newRow("column twice") << QByteArray("id;mode;mode\nА;2;2\n") << u"строка 1:"_s;
+    QTest::newRow("field too many") << QByteArray("id;mode\nА;2;1\n") << u"строка 2: в строке полей: 3"_s;
+    QTest::newRow("project's id later") << QByteArray("id;mode\nА;2\nТочка 1;2\n")
+                                        << u"строка 3: точка «Точка 1» уже есть"_s;
+    // Blank lines are passed over but counted: the line named is the file's.
+    QTest::newRow("after blank lines") << QByteArray("id;mode\n\nА;2\n\nА;2\n")
+                                       << u"строка 5: точка «А» уже есть"_s;
 }
 
 void TestProjectTable::refused()
